The Competition Setup tests are uneven. Typing past the limit is tried in seven of the sixteen edit boxes, and saving typed text along with a choice is tried only for the adjudicators group. No test stores a value behind every box, checks that each box shows its own, and checks that saving changes that field and leaves the others alone. A choice in either group is checked only against its own code. Please cover all sixteen boxes and both groups, and compare the window's stored fields, so a stray write is caught.

The window edits one info record through sixteen boxes and two choice groups, so the mistake I most want to catch is a write that lands in the wrong field, or in one field too many. The present checks mostly look at the field that is supposed to change. That proves the intended write happened, but it says nothing about the rest of the record.

aChangeOfSelectionIsStoredAtOnce shows this clearly. After choose(group(which), 1) it compares storedInfo(field) with second, which is "5" for the adjudicators and "4" for the rounds. If choosing five adjudicators also wrote "3" into NUMROUNDS, because the rounds group happened to show its first item, the test would still pass. A person would then find the rounds code set without having chosen it.

aChoiceSavesWhatWasTyped has a different gap. It types into DBEdit3, chooses the second item of AdjGroup and finds both the text and the code "5" stored. RdsGroup never takes part. The two groups have separate click handlers in the window, AdjGroupClick and RdsGroupClick, so a pass for one is no evidence about the other.

The length test lists seven rows: DBEdit1, 2, 3, 8, 12, 13 and 16. The other nine boxes are not tried. The comment above the rows says 30 for the description, 3 for the competition number and 20 for the others, and "the others" is the part that is only sampled. A missing limit on a single adjudicator box would go unnoticed, and according to the window's header those fields are wider than the limit, so the field itself would not cut the text at 20.

To compare more than one field I need a small snapshot of what is stored. storedRecord() reads the sixteen box fields in tab order and then NUMADJS and NUMROUNDS, giving one "NAME=text" line for each of these eighteen fields. I put the name into the line because a failing QCOMPARE on two string lists reports the first entries that differ, so the message names the field by itself. The values come through SetupFixture::storedInfo, which opens its own table handle, so the snapshot shows the file and not the record still pending in the window.

The sixteen field names currently stand as a local list in isBuiltAsDescribed. The snapshot, the length rows and the new box test all need the same list in the same order, so it belongs in one helper, boxFields(). isBuiltAsDescribed still compares edits() with those names. That comparison also justifies using the position in the list as the number of the box.

For the choice test I take the snapshot after opening and look up the line for the blank code. For the adjudicators that line is "NUMADJS=". After the second item is chosen I expect "NUMADJS=5", and after going back to the first item "NUMADJS=3", with the other seventeen lines the same as before. Under the present lines, a stray "NUMROUNDS=3" passes. Under the new ones it fails at the first whole comparison and is named. The fixture's record starts blank, so the lookup should succeed, and a QVERIFY on the index stops the test cleanly if that ever changes. The existing checks on the flag, the enabled boxes and the editing state stay where they are.

An alternative would be to check only the other group's code after each choice. That is shorter, but it would miss a choice that disturbs a round title or an adjudicator's name. The snapshot costs one line per comparison once the helper exists, so I prefer it.

For the boxes themselves I want a test that pins display and storage together. It stores 101 to 116 in the sixteen fields, plus "5" and "4" as the codes so that the D, E and round 3 boxes are enabled. After opening, box number i + 1 must show 101 + i. Then each box in turn gets 201 + i, Post is clicked in the navigator, and the snapshot must match the previous one except for that box's line. For example, typing 205 into DBEdit5 must turn "ADJBNAME=105" into "ADJBNAME=205" and leave "ADJAFROM=204" and "ADJBFROM=106" alone.

The values have three digits on purpose. The competition number takes three characters, so every box can hold its value without being cut, and no comparison depends on how a shorter number might be padded. All values differ, so two boxes showing or writing each other's field cannot pass by coincidence. I let the expected list carry on from box to box instead of resetting the record, so a later post that undoes an earlier one is caught as well.

For the lengths I generate one row per box from boxFields(): 30 for COMPNAME, 3 for COMPNO and 20 for the rest. The seven present cases are all still among the sixteen, with the same limits, only named after their fields. I write the numbers out instead of using kDescriptionLength and the other constants of the window, because a test that reads its expectation from the code under test would follow a wrong change to it. The typed string has 43 characters, so for RD3TITLE the row for DBEdit15 expects its first 20, "abcdefghijklmnopqrst".

That row needs more preparation than the test has today. It stores "5" in NUMADJS, which enables the D and E boxes, but DBEdit15 depends on the rounds code. With that code blank the box would be disabled and could not take the typing. Storing "4" in NUMROUNDS before opening solves this, and the comment there has to mention the rounds as well as the adjudicators. The stored codes also lock both groups, which does not matter because the length test never touches them.

aChoiceSavesWhatWasTyped becomes a data-driven test with one row for each group. The adjudicators row keeps DBEdit3 and the rounds row uses DBEdit13, a box that is enabled whatever the code is. The order of the checks stays: the record is being edited, nothing is stored yet, then the choice stores both the text and the code. I take the field name from box->dataField() after opening, since the window binds its boxes only when it is first shown.

None of this asks the program for new behaviour. The expectations follow from the window's separate handlers for the two groups, its documented lengths and the rule that only what the user changed is written. The one cost is run time, because each snapshot opens the table eighteen times and the box test takes seventeen of them. The record is small and the table sits in a temporary folder, so I expect that to be acceptable. If it ever becomes noticeable, reading all the fields through one handle would be the place to improve.

@@ -66,6 +66,26 @@
     static QString codeField(const QString& which) {
         return which == QLatin1String("adj") ? QStringLiteral("NUMADJS")
                                              : QStringLiteral("NUMROUNDS");
+    }
+    // The info fields of the 16 edit boxes in tab order, DBEdit1's first and DBEdit16's last.
+    static QStringList boxFields() {
+        return {"COMPNAME", "COMPNO",   "ADJANAME", "ADJAFROM", "ADJBNAME", "ADJBFROM",
+                "ADJCNAME", "ADJCFROM", "ADJDNAME", "ADJDFROM", "ADJENAME", "ADJEFROM",
+                "RD1TITLE", "RD2TITLE", "RD3TITLE", "RD4TITLE"};
+    }
+    // One line of storedRecord; it carries the field's name so a failed comparison tells it.
+    static QString storedLine(const QString& field, const QString& value) {
+        return QStringLiteral("%1=%2").arg(field, value);
+    }
+    // The fields the window edits, as the info file holds them: those of the boxes in tab order,
+    // then the two codes.
+    static QStringList storedRecord() {
+        QStringList fields = boxFields();
+        fields << codeField(QStringLiteral("adj")) << codeField(QStringLiteral("rds"));
+        QStringList lines;
+        for (const QString& field : fields)
+            lines << storedLine(field, test::SetupFixture::storedInfo(field));
+        return lines;
     }
     // Clicks where a person would: on the button's indicator, at its left.
     static void clickButton(QAbstractButton* b) {
@@ -109,10 +129,7 @@
             QVERIFY2(window().DBNavigator1->button(which)->toolTip().isEmpty(),
                      "the window shows no tool tips");
         }
-        const QStringList fields{"COMPNAME", "COMPNO",   "ADJANAME", "ADJAFROM",
-                                 "ADJBNAME", "ADJBFROM", "ADJCNAME", "ADJCFROM",
-                                 "ADJDNAME", "ADJDFROM", "ADJENAME", "ADJEFROM",
-                                 "RD1TITLE", "RD2TITLE", "RD3TITLE", "RD4TITLE"};
+        const QStringList fields = boxFields();
         QStringList bound;
         for (dbcontrols::DBEdit* e : window().edits())
             bound << e->dataField();
@@ -252,16 +269,24 @@
         const QString field = codeField(which);
         const QString second = which == QLatin1String("adj") ? "5" : "4";
         open();
+        // The line of the group's own code, still blank, is the only one a choice may change.
+        QStringList expected = storedRecord();
+        const auto codeLine = expected.indexOf(storedLine(field, QString()));
+        QVERIFY(codeLine >= 0);
         m_fx->state.ReCalcFlag = false;
         choose(group(which), 1);
         QCOMPARE(test::SetupFixture::storedInfo(field), second);
         QVERIFY(m_fx->state.ReCalcFlag);
         QVERIFY(secondItemFieldsEnabled(which));
         QVERIFY(!m_fx->dm().compinfo->editing());
+        expected[codeLine] = storedLine(field, second);
+        QCOMPARE(storedRecord(), expected);
 
         choose(group(which), 0);
         QCOMPARE(test::SetupFixture::storedInfo(field), QStringLiteral("3"));
         QVERIFY(!secondItemFieldsEnabled(which));
+        expected[codeLine] = storedLine(field, QStringLiteral("3"));
+        QCOMPARE(storedRecord(), expected);
     }
 
     void lockedMeansNoChange_data() { aChangeOfSelectionIsStoredAtOnce_data(); }
@@ -347,18 +372,31 @@
         QCOMPARE(m_fx->dm().compinfoCOMPNO->asString().trimmed(), QStringLiteral("12"));
     }
 
-    // Saving the choice saves what was typed before it.
+    void aChoiceSavesWhatWasTyped_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("adjudicators") << "adj" << "DBEdit3" << "First Judge" << "5";
+        QTest::newRow("rounds") << "rds" << "DBEdit13" << "Heavy" << "4";
+    }
+    // Saving the choice, in either group, saves what was typed before it.
     void aChoiceSavesWhatWasTyped() {
-        open();
-        QApplication::setActiveWindow(&window());
-        window().DBEdit3->setFocus();
-        QTest::keyClicks(window().DBEdit3, QStringLiteral("Mary Kelly"));
+        QFETCH(QString, which);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, second);
+        open();
+        QApplication::setActiveWindow(&window());
+        auto* box = window().findChild<dbcontrols::DBEdit*>(edit);
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClicks(box, typed);
         QVERIFY(m_fx->dm().compinfo->editing());
-        QCOMPARE(test::SetupFixture::storedInfo(QStringLiteral("ADJANAME")), QString());
-        choose(window().AdjGroup, 1);
-        QCOMPARE(test::SetupFixture::storedInfo(QStringLiteral("ADJANAME")),
-                 QStringLiteral("Mary Kelly"));
-        QCOMPARE(test::SetupFixture::storedInfo(QStringLiteral("NUMADJS")), QStringLiteral("5"));
+        QCOMPARE(test::SetupFixture::storedInfo(box->dataField()), QString());
+        choose(group(which), 1);
+        QCOMPARE(test::SetupFixture::storedInfo(box->dataField()), typed);
+        QCOMPARE(test::SetupFixture::storedInfo(codeField(which)), second);
     }
 
     // Exit hides the window without posting: the typed name stays only in the pending record, and
@@ -387,18 +425,24 @@
     void inputIsCutAtTheWindowsLengths_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("longest");
-        QTest::newRow("description") << "DBEdit1" << 30;
-        QTest::newRow("comp no") << "DBEdit2" << 3;
-        QTest::newRow("adjudicator A name") << "DBEdit3" << 20;
-        QTest::newRow("adjudicator C from") << "DBEdit8" << 20;
-        QTest::newRow("adjudicator E from") << "DBEdit12" << 20;
-        QTest::newRow("round 1 title") << "DBEdit13" << 20;
-        QTest::newRow("recall title") << "DBEdit16" << 20;
+        // One row for each box, named after its field.
+        const QStringList fields = boxFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            int longest = 20;
+            if (fields[i] == QLatin1String("COMPNAME"))
+                longest = 30;
+            else if (fields[i] == QLatin1String("COMPNO"))
+                longest = 3;
+            QTest::addRow("%s", qPrintable(fields[i]))
+                << QStringLiteral("DBEdit%1").arg(i + 1) << longest;
+        }
     }
     void inputIsCutAtTheWindowsLengths() {
         QFETCH(QString, edit);
         QFETCH(int, longest);
-        // Five adjudicators enable DBEdit12, E's "from" box, so it can take input.
+        // Three rounds and five adjudicators enable the round 3, D and E boxes, so all 16 can take
+        // input.
+        m_fx->storeInfo(QStringLiteral("NUMROUNDS"), QStringLiteral("4"));
         m_fx->storeInfo(QStringLiteral("NUMADJS"), QStringLiteral("5"));
         open();
         QApplication::setActiveWindow(&window());
@@ -415,6 +459,35 @@
         QTest::mouseClick(window().DBNavigator1->button(dbcontrols::DBNavigator::Post),
                           Qt::LeftButton);
         QCOMPARE(test::SetupFixture::storedInfo(box->dataField()), typed.left(longest));
+    }
+
+    // Each box shows its own field, and typing into it and posting changes that field alone.
+    void eachBoxShowsAndWritesItsOwnField() {
+        const QStringList fields = boxFields();
+        // A different value in each field, of three digits because COMPNO takes no more.
+        for (int i = 0; i < fields.size(); ++i)
+            m_fx->storeInfo(fields[i], QString::number(101 + i));
+        m_fx->storeInfo(QStringLiteral("NUMADJS"), QStringLiteral("5"));
+        m_fx->storeInfo(QStringLiteral("NUMROUNDS"), QStringLiteral("4"));
+        open();
+        QApplication::setActiveWindow(&window());
+        const QList<dbcontrols::DBEdit*> boxes = window().edits();
+        QCOMPARE(int(boxes.size()), int(fields.size()));
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(boxes[i]->text(), QString::number(101 + i));
+
+        // Carried on from box to box, so a post that undoes an earlier one shows too.
+        QStringList expected = storedRecord();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString typed = QString::number(201 + i);
+            boxes[i]->setFocus();
+            boxes[i]->selectAll();
+            QTest::keyClicks(boxes[i], typed);
+            QTest::mouseClick(window().DBNavigator1->button(dbcontrols::DBNavigator::Post),
+                              Qt::LeftButton);
+            expected[i] = storedLine(fields[i], typed);
+            QCOMPARE(storedRecord(), expected);
+        }
     }
 
     // A picture of the window for a person to look at ($JT_GALLERY_DIR, or the working
